Reading a string such as ProductName from a version resource requires the exact name of its string table, for example "\StringFileInfo\040904B0\ProductName". If the file's declared translation is absent or names the wrong code page, the string is there but the lookup fails. queryVersionValue should accept a path part ending in "*", which stands for any name that begins with the text before it, ignoring case; a lone "*" stands for any name. Where several entries match, the first one with a non-empty value should win, otherwise the first match. Paths that succeed today must keep their results.

queryVersionValue splits subBlock at the backslashes and walks down from the root node one key at a time. For each key it asks findVersionChild for one child, and it returns false as soon as there is none. The caller therefore has to know every name on the way, including the name of the string table.

That name is the awkward one. In a path like "\StringFileInfo\040904B0\ProductName" the middle part is a language and a code page in hexadecimal, and callers normally build it from the value of "\VarFileInfo\Translation". That value is separate data in the same resource, so nothing forces it to agree with the tables that exist. If it is missing or gives another code page, the caller has no correct name to pass, although the string is in the block.

Suppose the translation says 040904B0 but the only table is named 040904E4 and holds ProductName "Setup". The exact path built from the translation fails today, and rightly so. The path "\StringFileInfo\0409*\ProductName" fails as well, because the loop passes "0409*" on as an ordinary key. With the new search, "0409" is the beginning to match, the table 040904E4 qualifies, and the value comes back as the bytes of "Setup", with its terminator if the recorded length counts it.

I could instead retry silently with some other table whenever an exact table name is not found. That would turn a lookup that now fails into one that succeeds with text in a language the caller did not ask for. An explicit "*" leaves that decision to the caller, and it needs no new function or parameter, so the declared interface stays as it is. A prefix is also more useful than a bare "any" marker, since a table name starts with the language and "0409*" can fix the language while leaving the code page open.

Because several children can match a pattern, the single walk down is no longer enough. The first matching table may lack the requested string while the second has it. I therefore replace the loop with collectVersionNodes, which recurses over the keys and gathers each node that the whole path leads to, in the order of the resource. A table without ProductName simply contributes nothing.

Exact names must keep their present meaning, and that includes a key that really ends in an asterisk. collectVersionNodes therefore calls findVersionChild with the unmodified key first and, if that finds a child, follows only that child. The pattern is considered only when there is no such child. A path without "*" thus yields at most one node, the same one the loop reaches today, and an empty path still yields the root.

Choosing among the matches needs some care. A file can carry a table for one language in which a string exists but is empty, followed by a table in which it is filled in. Take 040704B0 with an empty ProductName and 040904B0 with "Setup": returning the first match for "\StringFileInfo\*\ProductName" would report success with nothing useful in it. I prefer the first node whose value is not empty, and fall back to the first match when all of them are empty. The fallback also covers a path that ends at a table, as "\StringFileInfo\*" does, because a table normally has no value of its own and the lookup should still say that it exists.

Deciding what counts as empty depends on the node's type. A text value can consist of just its terminator, so its length is not zero although it says nothing, whereas in a binary value a leading zero is ordinary data. readVersionNode already tells the two apart when it computes valueBytes from type == 1, but it does not keep the answer. I store it in the node as isText, and the computation of valueBytes is otherwise unchanged. hasValue then checks the first 16-bit unit of a text and only the length of anything else.

For the prefix comparison I cut the child's key to the length of the beginning and use compare with Qt::CaseInsensitive. The obvious alternative, startsWith, treats a null string differently from an empty one in some Qt versions, so a lone "*" could miss a child with an empty key. With the cut, a key shorter than the beginning stays as it is and compares unequal, and an empty beginning matches any key.

Damaged resources keep failing safely. The pattern loop reads each child through readVersionNode with parent.end as the limit, and it stops at the first child that cannot be read, because the position of the next one is then unknown. Matches found before that point are still used. Each further child starts at the aligned end of the previous one, so the loop moves forward, and the recursion is only as deep as the number of keys in the path. The resource cannot make it deeper.

Callers that pass exact paths should notice no difference. The returned bytes still come from the same block.mid call on valueBegin and valueLength, so a text value stays raw and is not decoded or trimmed. The search does not report which table supplied the value; a caller that needs to know the table still has to use an exact name. I describe the "*" form in a comment above queryVersionValue, since that is where its behaviour is defined.

Tests should cover a prefix that selects a table with a different code page, a lone "*", and a prefix in the other letter case. They should also cover a first table that lacks the string, a first table whose string is empty, and the case where all matching values are empty, which must succeed with the first one. A pattern that matches nothing must return false and leave value untouched. Finally, an exact path to an empty string must still succeed although another table has text, and a child literally named with a trailing asterisk must win over its siblings.

@@ -8,6 +8,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -65,6 +66,7 @@
 constexpr quint32 VersionResourceName = 1;     // VS_VERSION_INFO
 constexpr quint32 AnyId = 0xFFFFFFFF;
 constexpr quint32 HighBit = 0x80000000;
+constexpr char AnyRest = '*';                  // at the end of a key: whatever follows
 
 struct Section
 {
@@ -241,6 +243,7 @@
     quint64 valueLength = 0;
     quint64 childrenBegin = 0;
     quint64 end = 0;
+    bool isText = false;
 };
 
 bool readVersionNode(const ByteView &block, quint64 offset, quint64 limit, VersionNode &node)
@@ -261,7 +264,8 @@
             break;
         node.key.append(QChar(unit));
     }
-    const quint64 valueBytes = type == 1 ? quint64(valueLength) * 2 : valueLength;
+    node.isText = type == 1;
+    const quint64 valueBytes = node.isText ? quint64(valueLength) * 2 : valueLength;
     node.valueBegin = qMin(alignToWord(at + 2), node.end);
     node.valueLength = qMin(valueBytes, node.end - node.valueBegin);
     node.childrenBegin = qMin(alignToWord(node.valueBegin + valueBytes), node.end);
@@ -279,6 +283,44 @@
     return false;
 }
 
+// Whether the node's value holds anything; a text that is nothing but its
+// terminator does not.
+bool hasValue(const ByteView &block, const VersionNode &node)
+{
+    if (!node.isText)
+        return node.valueLength > 0;
+    quint16 unit = 0;
+    return node.valueLength >= 2 && block.u16(node.valueBegin, unit) && unit != 0;
+}
+
+// Adds to found, in the order of the resource, the nodes that the keys from
+// depth on lead to below parent. A child named exactly as the key is the only
+// one followed; without one, a key ending in AnyRest stands for the children
+// whose keys begin with what comes before it.
+void collectVersionNodes(const ByteView &block, const VersionNode &parent, const QStringList &keys, int depth,
+                         QVector<VersionNode> &found)
+{
+    if (depth == keys.size()) {
+        found.append(parent);
+        return;
+    }
+    const QString &key = keys.at(depth);
+    VersionNode child;
+    if (findVersionChild(block, parent, key, child)) {
+        collectVersionNodes(block, child, keys, depth + 1, found);
+        return;
+    }
+    if (!key.endsWith(QLatin1Char(AnyRest)))
+        return;
+    const QString beginning = key.left(key.size() - 1);
+    for (quint64 offset = parent.childrenBegin; offset < parent.end; offset = alignToWord(child.end)) {
+        if (!readVersionNode(block, offset, parent.end, child))
+            return;
+        if (child.key.left(beginning.size()).compare(beginning, Qt::CaseInsensitive) == 0)
+            collectVersionNodes(block, child, keys, depth + 1, found);
+    }
+}
+
 } // namespace
 
 namespace PeVersion {
@@ -297,19 +339,25 @@
     return true;
 }
 
+// A part of the path may end in "*" to stand for any name that begins with the
+// text before it: "\StringFileInfo\0409*\ProductName" finds the name in an
+// English table of any code page, "\StringFileInfo\*\ProductName" in any table.
+// Of several matches the first whose value is not empty is taken, or else the
+// first.
 bool queryVersionValue(const QByteArray &block, const QString &subBlock, QByteArray &value)
 {
     const ByteView view(reinterpret_cast<const uchar *>(block.constData()), quint64(block.size()));
-    VersionNode node;
-    if (!readVersionNode(view, 0, view.length(), node))
-        return false;
-    const QStringList keys = subBlock.split('\\', Qt::SkipEmptyParts);
-    for (const QString &key : keys) {
-        VersionNode child;
-        if (!findVersionChild(view, node, key, child))
-            return false;
-        node = child;
-    }
+    VersionNode root;
+    if (!readVersionNode(view, 0, view.length(), root))
+        return false;
+    QVector<VersionNode> found;
+    collectVersionNodes(view, root, subBlock.split('\\', Qt::SkipEmptyParts), 0, found);
+    if (found.isEmpty())
+        return false;
+    const auto filled = std::find_if(found.cbegin(), found.cend(), [&view](const VersionNode &candidate) {
+        return hasValue(view, candidate);
+    });
+    const VersionNode &node = filled != found.cend() ? *filled : found.constFirst();
     value = block.mid(int(node.valueBegin), int(node.valueLength));
     return true;
 }
